When the live screen shows chosen views, it often speaks for the first one only. A failed or stale second view never reaches the head. At the end, only views then in sight leave figures, without titles, so several tables run together. A timed run that ends with the help open leaves nothing and fails, although figures arrived.

The head should tell of the worst trouble in sight, or say when the terminal is too small. Every view that has been in sight should leave its newest figures, titled when several views were opened. A timed run without any figures should give each view's reason.

`Report` decides what the head says about the figures. With shown views it takes `screen_.Seen()` and returns `seen.front()->Report(now, phase)`, so only the first panel in sight is asked. If the first view is live and the second has failed, the head says that all is well. That is misleading, because a person looks at the head first.

`Leave` depends on the same momentary list. It collects the pictures of the panels that `screen_.Seen()` returns just when the loop has ended. The text in `Report` for an empty list, "paused while the help is open", shows that nothing counts as seen while the help covers the panels. Leaving from the help therefore collects no picture at all.

This becomes a wrong result in a timed run. Suppose one view has had figures for a minute, the help is open, and the time runs out. Under the present lines `newest` gets nothing from the view, and the bar's table is probably empty too when views are shown. `timed_out_ && newest.empty()` then holds, the person reads "nothing arrived: paused while the help is open", and the exit code is `kFailure`. Figures did arrive, so both the message and the code are wrong.

There is a quieter fault in the picture that does get written. `Panel::Picture` is documented as the data without title and state, because these stand around it on the screen. `Leave` puts such pictures directly under each other. With two views the terminal is left with two tables, no name for either, and no hint that one of them was stale.

The screen owns the panels after `Open`, but the objects behind the unique pointers do not move. I can therefore remember plain pointers when the views are opened, together with a flag that says whether the view has ever been in sight. `OpenShown` returns early once views are there, so these pointers stay valid until `Leave` is done. The list replaces the counter `views_`: its size answers the question in `OnSelection`, and I fill it before `screen_.Open`, where the counter is set today.

The simpler alternative is to remember the last list from `Seen()` that was not empty. That would cure the help case, but a view that a person looked at earlier and then moved out of sight would still be lost. Hidden views keep their newest data, according to the comment on `Panel::Hide`, so those figures are worth leaving. Taking every opened view regardless goes too far the other way: a view that never had room was probably never asked for, and its "waiting" would look like a fault of the server.

The flag is updated in `Draw`, right after `screen_.Resize(size)`, because that call settles which panels are in sight. I update it once more at the start of `Leave`, since a key can bring another view into sight after the last draw, and the loop can end before the next one. In the full live screen the list is empty, so the update changes nothing there.

For the head I want a ranking that changes as little as possible. `kFailed` comes first, `kStale` second, and all other states rank alike. `std::max_element` returns the first of several greatest elements, so without trouble the first view in sight still speaks, as it does now. With reports of `kLive` and `kFailed` the head shows live today and will show the text of the failed one. I do not rank waiting, empty or closed above live, because these states are normal and would make the head change for no good reason.

I leave the view's title out of the head. Titles can be long, the line of the state has little room, and each panel has a state line of its own that tells which view is meant. The failure message after a timed run is different, because the panels are gone by then, so there the title matters.

When several views were opened, each one that is left gets its title in `Tone::kStrong` and a blank line before it unless it comes first. Its state follows only if it has no figures or is in trouble. Writing "live" under a picture that stays on the terminal after the program has ended would be untrue. If exactly one view was opened, its lines are written without title or state, as at present. If nothing arrived in any view, no headings are written either, so an early quit still leaves an empty terminal and returns `kFine`.

The reasons need the same care. With one view the message remains "nothing arrived: " and the text of its report. Take two views, "minute line" failing with "timed out" and "margin trading" still at "waiting for data". The present lines name only the first seen one's text, while the new ones give "nothing arrived: minute line: timed out; margin trading: waiting for data". If all texts are equal, as when the server cannot be reached, the reason is said once without titles.

An empty `Seen()` can also have another cause than the help. `Screen` has a least size, `kLeast`, below which it only writes a line that says so, and panels are probably not in sight then. Today such a run would blame the help. I compare the terminal's size with `Screen::kLeast` and say that the terminal is too small for the views. Before any view is opened, the waiting text and the reason for the missing lists stay as they are. `terminal_` exists wherever `Report` is called, because `Leave` takes the reason before it resets the terminal.

The order inside `Leave` matters for this as well. Size, reports and pictures are all taken while the terminal is still held, and only afterwards are display and terminal released and the text written. I keep that order, and I use one point in time and one phase for all views, so that their states can be compared. A view that has been hidden for a while may report stale figures at that point, which is honest: they are old, and the state line says so.

A test should pin down the timed run that ends with the help open: the view's figures are left and the exit code is `kFine`. Another should open two views of which the second fails, and check that the head carries the failure, that both titles stand in the last text and that the failed one has its state below its title. A third should let both fail for different reasons and look for both titles in the message. Finally, a run with a single view should leave exactly its lines, without a heading.

@@ -5,13 +5,15 @@
  * Events, changes, keys, resizes and selections all end in `Redraw`, which posts at most one
  * `Draw` until that draw runs. `Draw` sizes the screen, builds the head from the bar and the feed
  * report, and writes the display's difference. With a `Shown`, the screen starts without panels
- * and its views are opened once, side by side on one unnamed page.
+ * and its views are opened once, side by side on one unnamed page. The head then speaks of the view
+ * in sight that is in the worst trouble, and the last picture holds every view that has been in sight.
  */
 #include "cli/screen/live_run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,85 @@
 constexpr int kViewRows = 5;
 // The largest terminal that a record of the screen can be shown on.
 constexpr ChartSize kRecordedFor{300, 100};
+
+// A shown view on the screen, which owns the panel.
+struct Opened {
+  Panel* panel = nullptr;
+  bool was_seen = false;  // in sight at some time, so that something of it may be left
+};
+
+// What is left of a view when the screen is gone.
+struct LastView {
+  std::string title;
+  FeedReport report;
+  std::vector<StyledLine> lines;  // empty: nothing arrived
+};
+
+// How badly a person needs to hear of a state. All states that are no trouble rank alike.
+[[nodiscard]] int TroubleOf(FeedState state) {
+  switch (state) {
+    case FeedState::kFailed:
+      return 2;
+    case FeedState::kStale:
+      return 1;
+    case FeedState::kWaiting:
+    case FeedState::kLive:
+    case FeedState::kUnchanged:
+    case FeedState::kClosed:
+    case FeedState::kEmpty:
+      return 0;
+  }
+  return 0;
+}
+
+// The report of the worst trouble, the first one among equals. There must be at least one.
+[[nodiscard]] FeedReport WorstOf(const std::vector<FeedReport>& reports) {
+  return *std::max_element(reports.begin(), reports.end(),
+                           [](const FeedReport& one, const FeedReport& other) {
+                             return TroubleOf(one.state) < TroubleOf(other.state);
+                           });
+}
+
+[[nodiscard]] bool AnyArrived(const std::vector<LastView>& views) {
+  return std::any_of(views.begin(), views.end(), [](const LastView& view) { return !view.lines.empty(); });
+}
+
+// The views under each other. With titles, a view also gets its state if it has no figures or is in
+// trouble; otherwise the state is left out, because a picture that stays behind is not live.
+[[nodiscard]] std::vector<StyledLine> LinesOf(const std::vector<LastView>& views, bool with_titles) {
+  std::vector<StyledLine> all;
+  for (const LastView& view : views) {
+    if (with_titles) {
+      if (!all.empty()) {
+        all.emplace_back();
+      }
+      all.push_back(StyledLine{Cell{view.title, Tone::kStrong}});
+      if (view.lines.empty() || TroubleOf(view.report.state) > 0) {
+        all.push_back(StateLine(view.report));
+      }
+    }
+    all.insert(all.end(), view.lines.begin(), view.lines.end());
+  }
+  return all;
+}
+
+// Why nothing arrived. A reason that all views share is said once, others follow the title of their
+// view. There must be at least one view.
+[[nodiscard]] std::string ReasonsOf(const std::vector<LastView>& views) {
+  const std::string& first = views.front().report.text;
+  if (std::all_of(views.begin(), views.end(),
+                  [&first](const LastView& view) { return view.report.text == first; })) {
+    return first;
+  }
+  std::string reasons;
+  for (const LastView& view : views) {
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += view.title + ": " + view.report.text;
+  }
+  return reasons;
+}
 
 class LiveRun final : public MarketRun {
  public:
@@ -138,7 +219,7 @@
   // least 5 rows. The part's number is `panels.size()` before the push, so three views give parts
   // for panels 0, 1 and 2. `Place` later drops the columns that do not fit.
   void OpenShown() {
-    if (views_ > 0) {
+    if (!opened_.empty()) {
       return;
     }
     std::vector<std::unique_ptr<Panel>> panels;
@@ -147,7 +228,10 @@
       page.columns.push_back({kViewColumns, 1, {{panels.size(), kViewRows}}});
       panels.push_back(PanelFor(panels_, std::move(view)));
     }
-    views_ = panels.size();
+    // The panels stay where they are when the screen takes them over, so the pointers remain valid.
+    for (const std::unique_ptr<Panel>& panel : panels) {
+      opened_.push_back({panel.get(), false});
+    }
     screen_.Open(std::move(panels), {page});
     Redraw();
   }
@@ -156,7 +240,7 @@
   void OnSelection(const Security& security) {
     // With several shown views each keeps its own security, so the screen is told only in
     // full-screen mode or when exactly one view was opened.
-    if (shown_ == nullptr || views_ == 1) {
+    if (shown_ == nullptr || opened_.size() == 1) {
       screen_.Select(security);
     }
     Redraw();
@@ -190,21 +274,45 @@
     }
   }
 
+  // Why none of the shown views is in sight. Before they are opened, that is the waiting text or
+  // the reason why the lists are missing.
+  [[nodiscard]] std::string WhyNothingIsSeen() const {
+    if (opened_.empty()) {
+      return not_loaded_.empty() ? "waiting for data" : not_loaded_;
+    }
+    const ChartSize size = terminal_->size();
+    if (size.columns < Screen::kLeast.columns || size.rows < Screen::kLeast.rows) {
+      return "the terminal is too small for the views";
+    }
+    return "paused while the help is open";
+  }
+
   // How the figures are that the head speaks of.
   [[nodiscard]] FeedReport Report(View::Clock::time_point now, stock::MarketStatus phase) const {
-    // In full-screen mode the bar reports. With shown views, the first seen panel reports. When
-    // none is seen, the report says the help is open if views were opened, and otherwise gives the
-    // waiting text or the reason the lists failed.
+    // In full-screen mode the bar reports. With shown views, the panel in sight that is in the
+    // worst trouble reports, and without any trouble the first one.
     if (shown_ == nullptr) {
       return bar_.Report(now, phase);
     }
+    std::vector<FeedReport> reports;
+    for (const Panel* const panel : screen_.Seen()) {
+      reports.push_back(panel->Report(now, phase));
+    }
+    if (reports.empty()) {
+      return {FeedState::kWaiting, WhyNothingIsSeen()};
+    }
+    return WorstOf(reports);
+  }
+
+  // Remembers which views are in sight now: they are part of the last picture, even if the help
+  // covers them or they have lost their place when the run ends.
+  void NoteSeen() {
     const std::vector<Panel*> seen = screen_.Seen();
-    if (seen.empty()) {
-      return {FeedState::kWaiting, views_ > 0            ? "paused while the help is open"
-                                   : not_loaded_.empty() ? "waiting for data"
-                                                         : not_loaded_};
-    }
-    return seen.front()->Report(now, phase);
+    for (Opened& opened : opened_) {
+      if (std::find(seen.begin(), seen.end(), opened.panel) != seen.end()) {
+        opened.was_seen = true;
+      }
+    }
   }
 
   void Draw() {
@@ -217,6 +325,7 @@
     }
     const ChartSize size = terminal_->size();
     screen_.Resize(size);
+    NoteSeen();
     const auto now = Panel::Clock::now();
     const stock::MarketStatus phase = CurrentPhase();
     const ScreenHead head = bar_.Head(Report(now, phase), phase, size.columns);
@@ -246,23 +355,43 @@
     Draw();
   }
 
-  // Size and report are taken while the terminal is still held. The bar's table is followed by the
-  // pictures of the seen panels, which exist only with shown views. Display and terminal are
-  // released before the last text is written. A run that timed out with nothing to show fails with
-  // the report's reason.
+  // The shown views that have been in sight, in the order in which they were opened, each with as
+  // much room as the whole terminal has.
+  [[nodiscard]] std::vector<LastView> LastViews(const ChartSize& size, View::Clock::time_point now,
+                                                stock::MarketStatus phase) const {
+    std::vector<LastView> views;
+    for (const Opened& opened : opened_) {
+      if (opened.was_seen) {
+        views.push_back(
+            {opened.panel->Title(), opened.panel->Report(now, phase), opened.panel->Picture(size)});
+      }
+    }
+    return views;
+  }
+
+  // Size, reports and pictures are taken while the terminal is still held. The bar's table is
+  // followed by the shown views that have been in sight, with titles if several were opened.
+  // Display and terminal are released before the last text is written. A run that timed out with
+  // nothing to show fails with the reasons of those views, or else with that of the head.
   int Leave() {
     const ChartSize size = terminal_->size();
-    const FeedReport report = Report(View::Clock::now(), CurrentPhase());
+    const auto now = View::Clock::now();
+    const stock::MarketStatus phase = CurrentPhase();
+    // A key may have brought a view into sight after the last draw.
+    NoteSeen();
+    const std::vector<LastView> views = LastViews(size, now, phase);
+    const std::string reason = views.empty() ? Report(now, phase).text : ReasonsOf(views);
     std::vector<StyledLine> newest = bar_.Table();
-    for (Panel* const panel : shown_ == nullptr ? std::vector<Panel*>() : screen_.Seen()) {
-      const auto lines = panel->Picture(size);
+    // Titles alone are no picture: without any figures nothing is left of the views.
+    if (AnyArrived(views)) {
+      const std::vector<StyledLine> lines = LinesOf(views, opened_.size() > 1);
       newest.insert(newest.end(), lines.begin(), lines.end());
     }
     display_.reset();
     terminal_.reset();
     WriteLast(STDOUT_FILENO, TextOf(newest, palette_));
     if (timed_out_ && newest.empty()) {
-      Say("nothing arrived: " + report.text);
+      Say("nothing arrived: " + reason);
       return kFailure;
     }
     return kFine;
@@ -278,7 +407,7 @@
   std::unique_ptr<Terminal> terminal_;
   std::unique_ptr<CursesDisplay> display_;
   std::string not_loaded_ = "the lists are being loaded";  // why nothing can be looked up; empty: it can
-  std::size_t views_ = 0;                                  // of `shown_`
+  std::vector<Opened> opened_;                             // the views of `shown_`, once they are there
 };
 
 }  // namespace
